The shared ranking test compares whole boards with the SQLite reference, but it barely checks the entries around a player against it. For three players on the "100m" board, only the position of the player's own entry is compared with the reference. If both shared servers returned the same wrong neighbours, the test would still pass. We want the full list around a player compared with the reference on every board, at both ends and in the middle, for several list lengths. The server on the reindexed Redis should meet the same requirement.

The test asks for the entries around a player in one loop, for players 0, 7 and 63, on "100m", with max 5. It requires fromA and fromB to be equal as JSON, checks that the first entry belongs to the player asked for, and then compares that entry's position with the reference. The comment there gives the reason for stopping at the position: account ids on the reference are separate, so raw replies cannot be compared.

That leaves a real gap. The servers behind a and b run the same program over the same PostgreSQL and Redis, so a mistake in how the neighbours are chosen probably shows up identically in both replies. Suppose a player stands at position 60 and both servers return the neighbours at 59, 61, 62 and 63 instead of 58, 59, 61 and 62. EXPECT_EQ(fromA, fromB) holds, the account id is right and the position is 60 on both sides, so the present lines pass. A comparison with the reference's whole list fails, because the positions differ.

The file already solves the id problem for whole boards: board() builds a map from account id to player index and returns entries in terms of indices. I need the same map for the lists around a player, so I move it into a small member, playersById(), together with the comment that explains why it exists. board() then calls that member and otherwise keeps its body, so its results stay the same.

The new member around() sends the same kind of request as the existing loop and returns each entry as a position paired with a (player index, value) pair. The inner pair has the type that board() returns for an entry, so an entry can be compared directly with the board at its position. I keep the order of the reply, because the Ranking interface promises the player's own entry first and the others in board order. Sorting would hide a violation of that promise.

The comparison goes into expectSameWindows(), a function that takes the server under test, the reference and a statistic. Writing it inline would be shorter for a single server, but a, b and the third process all need it. It reads the reference's board first and picks players by their position there, not by fixed index. Where player 7 lands depends on the random submissions, so fixed indices give no assurance that an end of the board is ever exercised.

The positions are 0, 1, 60, 118 and 119 on a board of 120. The ends matter most, since a list of 5 centred on position 0 would begin at -2 and one centred on 119 would run to 121. The interface says that the window is centred as far as the ends allow, which does not state outright whether it shifts or shortens. I therefore do not hard-code a count for those cases and require only that the two rankings agree.

The sizes are 1, 5 and 99. Size 1 must give the player's own entry alone, 5 is the size that the existing loop uses, and 99 reaches far across the board and cannot be centred near either end. I keep them odd on purpose: an even window has no middle entry, so centring it involves a rounding choice that the interface does not spell out. At position 60, size 99 covers positions 11 to 109 when centred, so it stays clear of both ends, while at 118 it cannot.

Agreement alone would let the reference be wrong in the same way as the shared servers, so the function also checks the reference against its own board. The first entry must have the position asked about, and each entry must equal the board's entry at the position it claims. The board's size is asserted before it is indexed, and an empty reply is caught before front() is called. Each combination carries a trace with statistic, position and max, since a bare mismatch of nested pairs would be hard to place.

The existing loop over players 0, 7 and 63 stays. It compares raw JSON between the two shared servers, including the account ids and any other field that around() does not carry, so it still covers something of its own. Its comment should now say that the rest of the comparison with the reference happens elsewhere. The file's opening comment and the remark about why loginAll() runs on the third server need the same care, because around() depends on the collected tickets and ids too.

The third server deserves the check as much as the first two: its Redis was filled by the reindex command and not by submissions, and so far only its boards are compared. The cost is modest. One call of expectSameWindows() makes 15 requests to each side plus the two pages of the reference's board, which is small beside the submissions that the test already sends. Nothing new is stored, so the order of the comparisons does not matter.

@@ -1,9 +1,10 @@
 /*
  * Sends the same players and submissions to two server processes sharing one PostgreSQL database
- * and one Redis, and to an embedded server on a SQLite file, then requires equal boards. serve()
- * starts a process and returns its URL, and an Endpoint talks to that URL. loginAll() has to run
- * before board(), which needs the tickets and ids it collects. At the end a third process, on a
- * Redis filled by the reindex command, must rank the same.
+ * and one Redis, and to an embedded server on a SQLite file, then requires equal boards and equal
+ * windows around chosen players. serve() starts a process and returns its URL, and an Endpoint
+ * talks to that URL. loginAll() has to run before board() and around(), which need the tickets and
+ * ids it collects. At the end a third process, on a Redis filled by the reindex command, must rank
+ * the same.
  */
 #include <chrono>
 #include <fstream>
@@ -69,14 +70,34 @@
             ids.push_back(reply.value("accountId", ""));
         }
     }
-    /// A whole board as (player index, value) in board order, positions checked.
-    std::vector<std::pair<int, std::int32_t>> board(const std::string& statistic) {
-        // Account ids may differ between separate databases, so entries are turned back into
-        // player indices, which compare across endpoints.
+    /// The player index of every account id. Account ids may differ between separate databases, so
+    /// entries are turned back into player indices, which compare across endpoints.
+    std::map<std::string, int> playersById() const {
         std::map<std::string, int> players;
         for (int i = 0; i < kPlayers; ++i) {
             players[ids[i]] = i;
         }
+        return players;
+    }
+    /// The window of `max` entries around `player` as (position, (player index, value)), in the
+    /// order of the reply: the player's own entry first.
+    std::vector<std::pair<std::int64_t, std::pair<int, std::int32_t>>> around(
+        int player, const std::string& statistic, int max) {
+        const auto players = playersById();
+        const json window =
+            post(routes::kLeaderboardAround,
+                 {{"accountId", ids[player]}, {"statistic", statistic}, {"max", max}},
+                 tickets[0])["entries"];
+        std::vector<std::pair<std::int64_t, std::pair<int, std::int32_t>>> entries;
+        for (const json& e : window) {
+            entries.push_back({e["position"].get<std::int64_t>(),
+                               {players.at(e["accountId"]), e["value"].get<std::int32_t>()}});
+        }
+        return entries;
+    }
+    /// A whole board as (player index, value) in board order, positions checked.
+    std::vector<std::pair<int, std::int32_t>> board(const std::string& statistic) {
+        const auto players = playersById();
         std::vector<std::pair<int, std::int32_t>> entries;
         for (std::int64_t start = 0;; start += 100) {
             const json page = post(routes::kLeaderboard,
@@ -99,6 +120,29 @@
     std::vector<std::string> tickets;
     std::vector<std::string> ids;
 };
+
+/// Requires the windows around chosen players to be the same on `shared` and on `reference`, and
+/// those of `reference` to agree with its whole board.
+void expectSameWindows(Endpoint& shared, Endpoint& reference, const std::string& statistic) {
+    const auto board = reference.board(statistic);
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(kPlayers)) << statistic;
+    // The middle of the board and both ends, where there is no room to centre a window.
+    for (const int position : {0, 1, kPlayers / 2, kPlayers - 2, kPlayers - 1}) {
+        const int player = board[position].first;
+        // Odd sizes only: an even window has no middle entry to put the player on.
+        for (const int max : {1, 5, 99}) {
+            SCOPED_TRACE(statistic + ", position " + std::to_string(position) + ", max " +
+                         std::to_string(max));
+            const auto expected = reference.around(player, statistic, max);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front().first, position);
+            for (const auto& [at, entry] : expected) {
+                EXPECT_EQ(board.at(static_cast<std::size_t>(at)), entry);
+            }
+            EXPECT_EQ(shared.around(player, statistic, max), expected);
+        }
+    }
+}
 
 /// Starts `sprintline-server serve` over `database` and `rank`; its URL, or "" on failure.
 std::string serve(local::ChildProcess& process, const std::string& log, const std::string& database,
@@ -174,14 +218,17 @@
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(kPlayers));
         EXPECT_EQ(a.board(statistic), expected) << statistic;
         EXPECT_EQ(b.board(statistic), expected) << statistic;
+        expectSameWindows(a, one, statistic);
+        expectSameWindows(b, one, statistic);
     }
     for (int player : {0, 7, 63}) {
         const json body = {{"accountId", a.ids[player]}, {"statistic", "100m"}, {"max", 5}};
         const json fromA = a.post(routes::kLeaderboardAround, body, a.tickets[0]);
         const json fromB = b.post(routes::kLeaderboardAround, body, b.tickets[0]);
         EXPECT_EQ(fromA, fromB);
-        // The first entry is the asked player's own. Against the reference only its position is
-        // compared, as account ids there are separate.
+        // The first entry is the asked player's own. These are raw replies, so against the
+        // reference, whose account ids are separate, only its position is compared here;
+        // expectSameWindows() compares whole windows.
         EXPECT_EQ(fromA["entries"][0]["accountId"], a.ids[player]);
         EXPECT_EQ(fromA["entries"][0]["position"],
                   one.post(routes::kLeaderboardAround,
@@ -205,11 +252,12 @@
     ASSERT_TRUE(status.has_value() && *status == 0) << "see " << dir.path() << "/reindex.log";
     local::ChildProcess third;
     // No submission goes to this server; loginAll() only gathers the tickets and ids that board()
-    // needs.
+    // and around() need.
     Endpoint c(serve(third, dir.path() + "/third.log", database, fresh->url()));
     c.loginAll();
     for (const char* statistic : kBoards) {
         EXPECT_EQ(c.board(statistic), one.board(statistic)) << statistic;
+        expectSameWindows(c, one, statistic);
     }
 }
 
